In the `EachRuleEnablesItsCommandsInTheRightContexts` test, the same comparison is written out once per context, beside a `Case` struct that these checks never use. The record's disabled flag is compared only in the rackspace view, so a wrong flag in another context goes unnoticed. State the comparison once, and hold the flag to the rule in all six contexts, with failures still naming command and situation.

For each rule, the loop makes six `EXPECT_EQ` calls on `CommandTable::isEnabled`. They differ in three things only: the context passed in, the `Rule` field compared against, and the words in the failure message. Those three must agree on every line, and nothing enforces it: a line that passes `masterSong` but compares with `rule.ownSetlist` compiles and looks right at a glance. Near the top of the test there is already a `Case` struct pairing a `what` text with a `CommandContext`, which is the right idea, but the checks do not use it.

The repetition also explains the gap in the seventh check. `infoFor` fills a record for a context, and the test compares its `isDisabled` flag with the rule, but only for `rackspaceView`. Take 0x3004d, whose row reads 1, 1, 0, 0, 1, 1. Today its flag is examined once, where the command is enabled, so the flag must be clear. On a song of the master setlist the rule expects 0; `isEnabled` is checked there, but the record is not. A record that never marked this command as disabled would satisfy this row. With the flag compared in every context, the `masterSong` case expects false from `(info.flags & isDisabled) == 0`, so that record would fail.

I want one list of cases, each holding its message text, its context and a pointer to the `Rule` field with the expected answer. An inner loop then reads `rule.*testCase.enabled` once and uses it for both comparisons. The alternative is to turn the six fields of `Rule` into an array and index it alongside the contexts. That would tie them together by position alone, and the flat rows would then rely on brace elision, which some compilers warn about. Pointers to members leave the rows as they are and keep the names, so each context stands next to its own field. `Case` has to move below `Rule`, because its new member refers to that type. It can hold the context by reference, since the named contexts are locals that outlive the loop.

The messages need some care. The six texts, from "with nothing" to "with the script editor open", stay word for word, and the hexadecimal id still precedes them. The flag check used to print the id alone, which is no longer enough once it runs in six situations, so it prints the situation too and says that the disabled flag is what disagreed.

No expectation is dropped: each rule keeps its six `isEnabled` comparisons and its flag comparison in the rackspace view, and gains five flag comparisons. These should hold with the program as it stands, because `fillInfo` is documented to fill in the command's enabled state for the context it receives. The contexts still carry placeholder addresses, and the extra `infoFor` calls probably add no risk there, since `isEnabled` already receives the same contexts and `infoFor` already runs with one of them.

@@ -171,7 +171,6 @@
     Setlist* const someSetlist = reinterpret_cast<Setlist*> (0x20);
     Song* const someSong = reinterpret_cast<Song*> (0x30);
 
-    struct Case { const char* what; CommandContext context; };
     // Builds a context from eight switches in the order of the column heads below. The rackspace
     // switch sets both the current rackspace and a count of 1, since some rules look at the one
     // and some at the other.
@@ -231,21 +230,33 @@
         { 0x3004d, 1, 1, 0, 0, 1, 1 },   // not in setlist mode
     };
 
+    // Ties each context to the rule's flag for it and to the words that describe it, so a failure
+    // names both the command and the situation in which its rule gave the wrong answer.
+    struct Case { const char* what; const CommandContext& context; bool Rule::* enabled; };
+    const Case cases[] =
+    {
+        { "with nothing",                     nothing,       &Rule::nothing },
+        { "in the rackspace view",            rackspaceView, &Rule::rackspaceView },
+        { "on a song of the master setlist",  masterSong,    &Rule::masterSong },
+        { "on a song of another setlist",     ownSetlist,    &Rule::ownSetlist },
+        { "with only the lyrics window",      lyricsOnly,    &Rule::lyricsOnly },
+        { "with the script editor open",      editorOpen,    &Rule::editorOpen },
+    };
+
     for (const auto& rule : rules)
     {
         const auto id = juce::String::toHexString (rule.id);
-        // Each context has its own message, so a failure names both the command and the situation
-        // in which its rule gave the wrong answer.
-        EXPECT_EQ (CommandTable::isEnabled (rule.id, nothing), rule.nothing) << id << " with nothing";
-        EXPECT_EQ (CommandTable::isEnabled (rule.id, rackspaceView), rule.rackspaceView) << id << " in the rackspace view";
-        EXPECT_EQ (CommandTable::isEnabled (rule.id, masterSong), rule.masterSong) << id << " on a song of the master setlist";
-        EXPECT_EQ (CommandTable::isEnabled (rule.id, ownSetlist), rule.ownSetlist) << id << " on a song of another setlist";
-        EXPECT_EQ (CommandTable::isEnabled (rule.id, lyricsOnly), rule.lyricsOnly) << id << " with only the lyrics window";
-        EXPECT_EQ (CommandTable::isEnabled (rule.id, editorOpen), rule.editorOpen) << id << " with the script editor open";
-
-        // The record carries the same state as its disabled flag.
-        EXPECT_EQ ((infoFor (rule.id, rackspaceView).flags & juce::ApplicationCommandInfo::isDisabled) == 0,
-                   rule.rackspaceView) << id;
+
+        for (const auto& testCase : cases)
+        {
+            const bool expected = rule.*testCase.enabled;
+            EXPECT_EQ (CommandTable::isEnabled (rule.id, testCase.context), expected) << id << " " << testCase.what;
+
+            // The record carries the same state as its disabled flag.
+            const auto info = infoFor (rule.id, testCase.context);
+            EXPECT_EQ ((info.flags & juce::ApplicationCommandInfo::isDisabled) == 0, expected)
+                << id << " " << testCase.what << " (disabled flag)";
+        }
     }
 }
 
